The code that turns a decoded JSON escape into text spells out the UTF-8 byte layout inline, repeating the same continuation-byte arithmetic six times in the middle of the string reader. That makes the reader hard to follow and the bit shifts hard to check. Please make this part readable, with the encoding stated separately from the parsing. The bytes produced must stay exactly as they are.

The present code takes the finished code point in `code` and appends its UTF-8 form to `m_scratch` through a four-way chain on 0x80, 0x800 and 0x10000. Every byte after the first is written as its own `push_back` with `0x80`, a shift and the mask `0x3F`, so that expression occurs six times with only the shift changing. The chain sits directly after the surrogate pair arithmetic, so a reader has to separate two kinds of bit work that have nothing to do with each other. A wrong shift would also be easy to overlook among lines that look nearly alike.

I want the encoding in a small function of its own, `appendUtf8`, in the anonymous namespace beside the other inline helpers. It needs only the output string and the code point, and no parser state, so a free function fits better than a member, which would also need a declaration in the header. Inside it, a lambda named `tail` takes the shift and writes one continuation byte. Each branch then reads as a lead byte followed by its tails. A loop over a computed byte count would be shorter still, but it would hide the lead byte values and the three limits, which are what someone checks against the UTF-8 layout. Going through `QString` would build a temporary for each escape and could treat surrogates differently.

The case that needs care is a lone low surrogate. The present comment says it is kept as three bytes and becomes a replacement character later, so the new function must not reject or replace surrogates. The value DC00 falls in the branch below 0x10000 and gives ED B0 80 both before and after. I keep the remark about this at the call, because letting such a value through is the parser's decision, and the function's own comment says only that surrogates are not treated specially.

For an ordinary value, take 20AC. The present lines write 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new lines write the same lead byte and then call `tail(6)` and `tail(0)`, which give 82 and AC. For 1F600, the result of the D83D and DE00 pair, both forms give F0 9F 98 80, now through `tail(12)`, `tail(6)` and `tail(0)`. The operand stays `unsigned`, so the shifts and the narrowing to `char` behave as they do now.

No caller has to change, since the function is local and `m_scratch` receives the same bytes in the same order. A test should pin the values on either side of each limit: 7F and 80, 7FF and 800, FFFF and 10000. For example, 7FF must give DF BF and 800 must give E0 A0 80. The lone surrogate DC00 deserves a check too, because a later tidy-up of the encoder could easily start refusing it.

@@ -52,6 +52,30 @@
 inline bool isNumberChar(char c)
 {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Appends the UTF-8 form of a code point. Surrogates are not treated specially: one is written as
+// three bytes like any other value of its size.
+inline void appendUtf8(std::string &out, unsigned code)
+{
+    // Writes one continuation byte, which carries the six bits of the code point from `shift` up.
+    const auto tail = [&out, code](int shift) { out.push_back(char(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        // For example 20AC becomes E2 82 AC.
+        out.push_back(char(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 } // namespace
@@ -462,24 +486,9 @@
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        // UTF-8 of the code point; a lone low surrogate is kept as its
-        // three bytes, which turn into a replacement character later.
-        if (code < 0x80) {
-            m_scratch.push_back(char(code));
-        } else if (code < 0x800) {
-            m_scratch.push_back(char(0xC0 | (code >> 6)));
-            m_scratch.push_back(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            // For example 20AC becomes E2 82 AC.
-            m_scratch.push_back(char(0xE0 | (code >> 12)));
-            m_scratch.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            m_scratch.push_back(char(0x80 | (code & 0x3F)));
-        } else {
-            m_scratch.push_back(char(0xF0 | (code >> 18)));
-            m_scratch.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-            m_scratch.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            m_scratch.push_back(char(0x80 | (code & 0x3F)));
-        }
+        // A lone low surrogate is let through as its three bytes, which
+        // turn into a replacement character later.
+        appendUtf8(m_scratch, code);
     }
 }
 
